A spawn hook always has to return a closure for the child thread, even when it has no work for that particular child. Let a hook return an empty BoxedFnOnce to say so. The new thread should then run nothing for that hook, while other hooks' closures still run in order.

run_spawn_hooks walks the list from first, calls each hook through its vtable with the child handle, and pushes whatever comes back into out.to_run_. The push is unconditional, so a hook that only does work in the parent, or that cares about some children and not others, still has to produce a real closure. An empty BoxedFnOnce can already be returned, because HookOf passes a BoxedFnOnce through as it is. It is then stored like any other, and the child, which probably calls every stored box through its vtable, would call through a null pointer.

I want the empty box to mean "nothing to run in this child". The natural place to interpret it is the parent, right after the hook returns. The alternative is to skip empty boxes in the child when the closures run, but then the vector carries entries with no purpose, and to_run_ may allocate only to hold them. A small helper, collect_closure, calls one hook and pushes the result only when its vtable is non-null. I test as_ref().vtable because the hook call itself already goes through as_ref() and vtable.

Take two hooks, where the first returns an empty box and the second returns closure B. Under the present lines to_run_ ends up with two entries, the first of them empty. Under the new lines it holds only B. If both hooks return real closures A and B, to_run_ holds A then B in either version, since the traversal order is the same. If every hook declines, to_run_ stays empty, but out still owns its reference to first, so the child can still inherit the list and its own children are offered to the same hooks.

A panicking hook behaves as before: out exists before the loop starts, so unwinding still drops the snapshot. Tests should pin down a declining hook between two active ones, with the closures of the other two running in order, and a list where every hook declines, with a grandchild thread still reaching the hooks.

@@ -14,6 +14,17 @@
 
 constinit thread_local sys::thread_local_::native::eager::Storage<SpawnHook*, drop_slot>
     SPAWN_HOOKS{nullptr};
+
+// Calls one hook with the child and keeps the closure it returns. An empty box
+// means that the hook has nothing to run in this child: it is not kept, so the
+// child only ever sees closures that it can call.
+void collect_closure(const SpawnHook& node, const Thread& child,
+                     ::zelk::alloc::vec::Vec<BoxedFnOnce>& to_run) {
+    auto h = node.hook.as_ref();
+    BoxedFnOnce f = h.vtable->call(h.data, child);
+    if (f.as_ref().vtable == nullptr) return;
+    to_run.push(::std::move(f));
+}
 
 }  // namespace
 
@@ -45,10 +56,8 @@
     first->refs.fetch_add(1, ::std::memory_order_relaxed);
     // Owned by `out` at once, so that a panicking hook drops the snapshot.
     ChildSpawnHooks out(first, {});
-    for (SpawnHook* n = first; n != nullptr; n = n->next) {
-        auto h = n->hook.as_ref();
-        out.to_run_.push(h.vtable->call(h.data, child));
-    }
+    // The list is inherited whole, also when some hooks decline this child.
+    for (SpawnHook* n = first; n != nullptr; n = n->next) collect_closure(*n, child, out.to_run_);
     return out;
 }
 
